In the status banner a warning and an error differ only in colour. Both have the same text colour and the same dismiss button, so anyone who cannot tell orange from red cannot see which one is on show. Give information, warning and error messages a small symbol of a different shape in front of the text. A message that fits on its line today should still be readable in full, if need be slightly condensed. Where the banner is too narrow or too low for the symbol, the message should look as it does now. Button positions must not move.

The kind of a message reaches the screen through very little. statusKindColour maps kind 1 to a light blue, kind 2 to an orange and kind 3 to a red, and anything else to grey. The message itself is painted in 0xfff3f6f9 whatever the kind is. So the text gives no hint of severity unless its wording happens to do so.

There is one more cue, which is the dismiss button. show() makes it visible when kind is not 1, so an information message can be recognised by the missing button. That does not help with the pair that matters most, because a warning and an error both have the button. Between those two, orange against red is the whole difference, and that is a hard pair for many people with a colour vision deficiency.

The callers make this more than a theoretical point. The assistant code shows a failed log send as kind 2 and a successful one as kind 1, and the preset and refresh code pass on whatever kind they are given. The texts are free-form, so I cannot rely on them to state the severity in words.

I want a shape cue, and I want the outlines to differ as well as the marks inside them. Information gets a disc with an i, a warning gets a triangle with an exclamation mark, and an error gets a square with a horizontal bar. A cross would be the more obvious sign for an error, but the dismiss button already sits in the same strip, and a second cross could be taken for another way to close the message.

Each symbol is one juce::Path in a box of 10 by 10. With the even-odd rule, set through setUsingNonZeroWinding (false), the inner rectangles become holes. One fillPath call in the kind's colour is then enough, and the background of the strip shows through the mark. No second colour has to be chosen for contrast. Drawing characters from the font would be shorter, but I would have to check that the typeface contains them, so paths are safer.

The next question is where the room comes from. I could reserve it inside layoutStatusBanner, but that function is called directly by the geometry tests with fixed sizes, and its textWidth is probably checked there. The function also does not receive the kind, so it cannot know whether there is a symbol at all. I leave its results alone and take the symbol's 14 px, which are 10 for the shape and 4 for the gap, from the left end of the text area in paint(). The right end of the text area then stays where it is, and so do the buttons.

Taking 14 px has a cost: a message that just fits today would end in an ellipsis. To avoid that, the font is condensed horizontally when the text is wider than the remaining area. The scale is the available width divided by the needed width, with a floor of 0.85. I keep one pixel in reserve, so that rounding does not make drawText cut a line that should just fit. measureTextWidth from the fonts header provides the needed width.

The floor and the minimum width have to agree. The symbol is drawn only if at least 90 px remain for the text, which means a textWidth of at least 104. In that tightest case a message that fills all 104 px needs a scale of 89 / 104, about 0.856, which is still above the floor. For wider banners the ratio gets closer to 1. So a message that fits now is not cut because of the symbol, provided that measureTextWidth and drawText agree on the width, which they probably do to within a pixel.

Take a banner 400 wide and 24 high with all three buttons, where textWidth is 156. At present the text starts at x = 8 and a message 150 px wide is drawn at its normal width. With the symbol, the shape occupies x = 8 to 18 and y = 7 to 17, and the text area starts at 22 and is 142 wide. The same message is scaled by 141 / 150, which is 0.94, and it still ends before x = 164.

A message 300 px wide in that banner is cut with an ellipsis today, after roughly 156 px of text. With the symbol it is condensed to 0.85, and 142 px then hold about 167 px worth of normal text. It is still cut, but no earlier than before. I do not go below 0.85, since text of 11 px becomes hard to read when it is squeezed further.

In small banners the message matters more than the symbol. In a banner 30 wide with all three buttons, textWidth comes out as 0, so there is no symbol and the text is drawn with the plain font into the same empty area as now. A banner lower than 14 px has no room for the shape plus a margin of 2 px above and below, so it is skipped there too. At a height of 18, the value the geometry tests use, the symbol fits and starts at y = 4.

A kind other than 0, 1, 2 or 3 has no defined meaning beyond grey. makeStatusGlyph returns an empty path for it, and paint() then keeps the text at x = 8 with the unscaled font. I prefer that to inventing a fourth symbol, because a neutral shape would suggest a severity that the caller never stated.

Two switches now depend on the same numbers, one for the colour and one for the shape. If they drifted apart, an error could get the warning's triangle, so I give the three kinds names and use them in both, and in the condition for the dismiss button as well. The values stay 1, 2 and 3, so what callers pass keeps its meaning. The left margin of 8 gets a name for the same reason: the width arithmetic, the symbol and the text all start from it. Twice that margin is the 16 that the layout subtracts today.

A test should render the banner into an image for kinds 1, 2 and 3 at one size and compare which pixels of the symbol's box are strongly coloured, ignoring hue. For instance, the pixel one step in from the top left corner of the box is filled for an error and clear of the triangle for a warning. Further cases should render a narrow banner and an unknown kind, and check that the text still starts at x = 8. The existing checks of layoutStatusBanner and statusKindColour should pass as they are, because both functions return the same values as before.

@@ -2,13 +2,36 @@
  * Shows a one-line message strip whose buttons appear according to the message. show() stores the
  * message, sets the visibility of the buttons and then lays them out; hide() clears the same
  * state. Both resized() and paint() call layoutStatusBanner with the current visibility flags, so
- * the buttons and the text width always follow the same arithmetic.
+ * the buttons and the text width always follow the same arithmetic. The kind of a message shows in
+ * the tint of the strip and, where there is room, in the shape of a glyph before the text; paint()
+ * takes the room for the glyph out of the left end of the text width.
  */
 #include "ui/editor/status/StatusBanner.h"
 
 #include "ui/foundation/Fonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The kinds of a message on show. 0 means hidden; any other value is grey and has no glyph.
+constexpr int kStatusInformation = 1;
+constexpr int kStatusWarning = 2;
+constexpr int kStatusError = 3;
+
+// The margin left and right of the strip's content.
+constexpr int kTextMargin = 8;
+
+// The glyph is a square box; the advance adds the gap between it and the text.
+constexpr int kGlyphSize = 10;
+constexpr int kGlyphAdvance = kGlyphSize + 4;
+
+// Beside a glyph the text may be condensed down to this scale before it is cut. The minimum width
+// goes with it: text that just fills 90 + 14 px without the glyph needs a scale of 89 / 104, about
+// 0.856, so a glyph never cuts a message that would fit without it.
+constexpr float kMinTextScale = 0.85f;
+constexpr int kMinTextBesideGlyph = 90;
+} // namespace
 
 // Works from the right edge inwards. With w = 400, h = 24 and all three buttons, c starts at 392
 // and bh is 20: dismiss lands at x = 376, 20 wide; action2 at 276 and action1 at 176, each 96
@@ -38,9 +61,10 @@
         l.action1 = { c - bw + 4, 2, bw, bh };
     }
 
-    // The text starts at x = 8, so 16 takes off a margin on both sides. In the 400 wide example
-    // 384 - 24 - 102 - 102 leaves 156, which ends the text at 164, 12 short of action1.
-    int t = std::max (w - 16, 0);
+    // The content starts at x = 8, so 16 takes off a margin on both sides. In the 400 wide example
+    // 384 - 24 - 102 - 102 leaves 156, which ends the text at 164, 12 short of action1. The width
+    // includes the room of a glyph, because the layout does not know the kind of the message.
+    int t = std::max (w - 2 * kTextMargin, 0);
     if (dismissVisible)
         t = std::max (t - (l.dismiss.getWidth() + 4), 0);
     if (action2Visible)
@@ -55,12 +79,64 @@
 {
     switch (kind)
     {
-        case 1: return juce::Colour (0xff9ccbf0);
-        case 2: return juce::Colour (0xffe6a04c);
-        case 3: return juce::Colour (0xffe63946);
+        case kStatusInformation: return juce::Colour (0xff9ccbf0);
+        case kStatusWarning: return juce::Colour (0xffe6a04c);
+        case kStatusError: return juce::Colour (0xffe63946);
         default: return juce::Colour (0xffaeb6c1);
     }
 }
+
+namespace
+{
+// The glyph of a kind in a box of kGlyphSize by kGlyphSize at the origin, empty for a kind without
+// one. The outlines differ as well as the marks, so the kinds can be told apart without colour.
+// The even-odd rule turns the marks into holes through which the strip shows.
+juce::Path makeStatusGlyph (int kind)
+{
+    juce::Path p;
+    p.setUsingNonZeroWinding (false);
+    switch (kind)
+    {
+        case kStatusInformation:
+            // A disc with an i.
+            p.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
+            p.addRectangle (4.25f, 2.0f, 1.5f, 1.5f);
+            p.addRectangle (4.25f, 4.5f, 1.5f, 3.5f);
+            break;
+        case kStatusWarning:
+            // A triangle with an exclamation mark.
+            p.addTriangle (5.0f, 0.5f, 10.0f, 9.5f, 0.0f, 9.5f);
+            p.addRectangle (4.25f, 3.5f, 1.5f, 3.0f);
+            p.addRectangle (4.25f, 7.25f, 1.5f, 1.5f);
+            break;
+        case kStatusError:
+            // A square with a bar; a cross would look like a second dismiss button.
+            p.addRectangle (1.0f, 1.0f, 8.0f, 8.0f);
+            p.addRectangle (2.5f, 4.25f, 5.0f, 1.5f);
+            break;
+        default: break;
+    }
+    return p;
+}
+
+// Whether a glyph leaves enough of the text width and has 2 px of air above and below.
+bool statusGlyphFits (int textWidth, int height)
+{
+    return textWidth >= kGlyphAdvance + kMinTextBesideGlyph && height >= kGlyphSize + 4;
+}
+
+// The message font, condensed as far as kMinTextScale allows if the text is wider than the area.
+// One pixel stays in reserve so that rounding does not cut a text that just fits.
+juce::Font fitStatusFont (const juce::String& text, int width)
+{
+    auto font = makeRegularFont (11.0f);
+    const float available = static_cast<float> (width - 1);
+    const float needed = measureTextWidth (font, text);
+    if (needed > available)
+        font.setHorizontalScale (std::max (available / needed, kMinTextScale));
+    return font;
+}
+} // namespace
 
 StatusBanner::StatusBanner()
 {
@@ -97,7 +173,7 @@
     action2Button.setVisible (action2Text.isNotEmpty() && action2 != nullptr);
     action1Button.setTooltip ({});
     action2Button.setTooltip ({});
-    dismissButton.setVisible (kind != 1);
+    dismissButton.setVisible (kind != kStatusInformation);
     setVisible (true);
     // Showing or hiding a button does not trigger a layout by itself, and the banner's size may be
     // unchanged, so the layout is run by hand after the visibility flags are set.
@@ -159,8 +235,23 @@
 
     const auto l = layoutStatusBanner (getWidth(), getHeight(), dismissButton.isVisible(), action2Button.isVisible(),
                                        action1Button.isVisible());
+    juce::Rectangle<int> textArea (kTextMargin, 0, l.textWidth, std::max (getHeight(), 0));
+    auto font = makeRegularFont (11.0f);
+
+    // The glyph takes its room from the left, so the text still ends where the layout says. Without
+    // a glyph the text keeps the whole width and the plain font.
+    const auto glyph = makeStatusGlyph (kind);
+    if (! glyph.isEmpty() && statusGlyphFits (l.textWidth, getHeight()))
+    {
+        const int glyphY = (getHeight() - kGlyphSize) / 2;
+        g.setColour (colour);
+        g.fillPath (glyph, juce::AffineTransform::translation (static_cast<float> (kTextMargin),
+                                                               static_cast<float> (glyphY)));
+        textArea.removeFromLeft (kGlyphAdvance);
+        font = fitStatusFont (text, textArea.getWidth());
+    }
+
     g.setColour (juce::Colour (0xfff3f6f9));
-    g.setFont (makeRegularFont (11.0f));
-    g.drawText (text, juce::Rectangle<int> (8, 0, l.textWidth, std::max (getHeight(), 0)),
-                juce::Justification::centredLeft, true);
-}
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+}
